The tests for decoding failures repeat the same check by hand: the single-head test loops over named cases, while the list test writes the check out twice, once labelled by a cut offset and once without any label. Give both tests one shared way to state failing inputs and their expected errors, so that a failing list case is reported by name. Every input and expected error must stay covered.

Both tests ask the same question of an input: decoding must fail, and the error must be a particular `DecodeError`. `DecodeErrors` answers it with a local `Caso` struct and a loop over a table. The list test answers it with a loop over two values of `corte`, followed by a separate pair of assertions for `segunda_mala`. That makes three copies of one check, and they do not report equally well. A failure in the `corte` loop prints only an offset, which the reader has to relate back to `fin_primera` or `lista.size()`, and a failure for `segunda_mala` prints no label at all.

I keep the table form, because it already carries a name, the bytes and the expected error together. `Caso` moves out of the test so that both tests can use it, and the loop becomes `comprobar_errores`, which takes the cases and the function that reads them. The single-head test passes `format::decode<Cabeza>` and the list test passes `leer_cabezas`. Both accept a span of bytes and return a `Result` with a `DecodeError`, so a single `auto` parameter is enough. A helper that checks one result at a time would also work, but each test would still need its own loop or its own run of calls, and the list cases could still end up with uneven labels.

The list inputs keep their values. The first cut is a copy of `lista` resized to `fin_primera + 2`, so it still ends after the length of "dos" and its first letter, and `EndOfInput` is expected. The second cut drops the last 10 bytes and leaves 54 of the 64 signature bytes, again with `EndOfInput`. The third input still has 0xC0 at `fin_primera + 1` and expects `InvalidText`. Suppose `leer_cabezas` returned `EndOfInput` for that third input: today the assertion shows the two differing errors with no label, whereas with the table it also prints "second texto not UTF-8".

One detail needs care. `ASSERT_FALSE` returns from the function that contains it, so inside `comprobar_errores` it leaves the helper and not the test. Here this makes no difference, because the call is the last statement in both tests. A case that decodes by mistake still stops the remaining cases of its table, as it does now, and the assertion still guards the access to `r.error()`. The cost is that the reported line number now points into the helper, which is why each case needs a distinct name.

No new test is needed, since the change concerns only how the existing checks are expressed. What has to hold is that the five single-head cases and the three list cases are all still run, in the same order and with the same expected errors. The library code is not involved, and the table of single-head cases stays as it is.

@@ -66,13 +66,24 @@
   EXPECT_EQ(b.size(), 3u + 2 + 32 + 32 + 2 + 32 + 64);
 }
 
+// An input that must not decode, and the error it must give.
+struct Caso {
+  const char* nombre;
+  Bytes bytes;
+  DecodeError error;
+};
+
+// Reads the cases with `leer` and checks that each one fails with its own error.
+void comprobar_errores(std::span<const Caso> casos, auto leer) {
+  for (const auto& c : casos) {
+    auto r = leer(c.bytes);
+    ASSERT_FALSE(r.ok()) << c.nombre;
+    EXPECT_EQ(r.error(), c.error) << c.nombre;
+  }
+}
+
 TEST(Cabeza, DecodeErrors) {
   const Bytes entera = format::encode(cabeza());
-  struct Caso {
-    const char* nombre;
-    Bytes bytes;
-    DecodeError error;
-  };
   Bytes texto_malo = entera;
   // Byte 0 is the text length, so byte 1 is the first of the text; 0xFF never occurs in UTF-8.
   texto_malo[1] = 0xFF;
@@ -90,11 +101,7 @@
       {"numero_a past 64 bits", varint_malo, DecodeError::MalformedVarint},
       {"empty input", {}, DecodeError::EndOfInput},
   };
-  for (const auto& c : casos) {
-    auto r = format::decode<Cabeza>(c.bytes);
-    ASSERT_FALSE(r.ok()) << c.nombre;
-    EXPECT_EQ(r.error(), c.error) << c.nombre;
-  }
+  comprobar_errores(casos, format::decode<Cabeza>);
 }
 
 TEST(Cabezas, ListsAppendACountAndTheHeads) {
@@ -121,16 +128,16 @@
   const std::size_t fin_primera = 1 + format::encode(dos[0]).size();
   // The first cut keeps the length of "dos" and its first letter; the second leaves 54 of the 64
   // signature bytes. The complete first head does not save the list: the whole result is an error.
-  for (std::size_t corte : {fin_primera + 2, lista.size() - 10}) {
-    auto r = leer_cabezas(std::span(lista).first(corte));
-    ASSERT_FALSE(r.ok()) << corte;
-    EXPECT_EQ(r.error(), DecodeError::EndOfInput) << corte;
-  }
+  Bytes texto_cortado = lista;
+  texto_cortado.resize(fin_primera + 2);
   Bytes segunda_mala = lista;
   segunda_mala[fin_primera + 1] = 0xC0;  // an invalid UTF-8 lead byte in the second texto
-  auto r = leer_cabezas(segunda_mala);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), DecodeError::InvalidText);
+  const Caso casos[] = {
+      {"second head cut in texto", texto_cortado, DecodeError::EndOfInput},
+      {"second head cut in firma", Bytes(lista.begin(), lista.end() - 10), DecodeError::EndOfInput},
+      {"second texto not UTF-8", segunda_mala, DecodeError::InvalidText},
+  };
+  comprobar_errores(casos, leer_cabezas);
 }
 
 TEST(Cabezas, RandomAndMutatedBytesNeverCrash) {
